The test for the order of additions in the point transforms does not establish what it claims. Its negative-zero half gives the same result in any order. Its cancelling half checks x alone, also accepts some wrong orders, and its comment predicts the wrong value for a misplaced translation. The library promises the same bits on every target, so the order matters. The tests should pin that order with fixed values in x, y and z, for single points and for arrays, including `applyTransformToPoint` and `applyTransformToPoints`. Negative zero should still be checked, described as what it really shows.

The public header says that formulas are evaluated in the order written, without contraction, so that targets agree bit for bit. For one coordinate that means the product with x, plus the product with y, plus the product with z, plus the translation, each sum rounded before the next. `AddsTheTranslationLast` is the case meant to hold the code to this with values chosen by hand, and it turns out to be weaker than its name and comments say.

The first half uses a transform whose linear part is the identity and whose translations are -0 in x and z and 0 in y, applied to a point of three negative zeros. All the terms in the rows for x and z are then -0, and -0 plus -0 is -0 however they are grouped, while in y the products are -0 and the translation 0 makes the sum 0 however they are grouped. So this half says nothing about where the translation is added. What it can catch is a sum that starts from 0 rather than from the first product, because 0 plus -0 is 0 and the sign is lost.

The second half uses the row (1e16, 1, -1e16, 1) on the point (1, 1, 1). Near 1e16 neighbouring doubles are 2 apart, and 1e16 + 1 is a tie that rounds to the even neighbour, 1e16. From left to right the sum goes 1e16, 1e16, 0, 1, so the expected 1 is right. This is a sound idea, and I want to keep it.

The comment above that row is wrong, though. It says that adding the translation right after the first product gives 1e16 + 2 and finally 2. In fact 1e16 + 1 rounds back to 1e16, the product with y is lost in the same way, and subtracting 1e16 leaves 0. The value 2 arises when the translation first joins the product with y, since 1 + 1 is 2 and 1e16 + 2 is exact. The check still fails for the misplaced translation, but someone debugging such a failure would be misled.

The row also lets some wrong orders through. If the products with y and z are added first, 1 - 1e16 rounds to -1e16, adding 1e16 gives 0, and the translation gives 1. That is the expected answer from the wrong grouping. The other two rows of the transform are zeros, and the check reads `point.x` alone, so this case would not notice a mistake confined to y or z.

A second row closes the gap: (1, 1e16, -1e16, 1). From left to right it goes 1, 1e16, 1e16 - 1e16 = 0, and then 1. Adding the y and z products first gives 0, then 1, then 2, so the grouping that passes the first row fails this one. Four terms can be paired in fifteen ways. Working through the fourteen wrong ones, each gives 0 or 2 in at least one of the two rows. Two rows are therefore enough, and a longer table would add nothing.

To cover all three coordinates, I place the row itself, twice the row and four times the row in the three rows of one transform. Scaling by a power of two changes the exponent but not the rounding, so the expected point is (1, 2, 4). For example, in the second coordinate of the first case, 2e16 + 2 ties back to 2e16, subtracting 2e16 leaves 0, and the translation gives 2. Repeating the same row three times would be simpler, but distinct results also show when one coordinate is written in place of another.

I write the expected point as a literal rather than asking `MatrixModel` for it. The model adds in the intended order, but it is ordinary floating-point code in the test build, and a fixed case is more useful when it does not depend on a second computation. The products here are exact because each coordinate is 1, so these rows concern the grouping of the sums. Contraction of a product and a sum is a different matter, which the random comparisons are better placed to notice.

The same reasoning applies to the negative-zero case. It becomes a case of its own, named for the sign of a zero sum, with a comment that describes the sum starting at 0. Its expected value becomes the literals -0, 0 and -0, which is what the model gives as well, and `areSame` compares bits, so 0 does not pass for -0. The input stays the same.

`applyTransformToPoint` deserves the same two rows. Its own case takes `kSome` and the point (100, 10, 1), all whole and small, so every product and sum is exact and any order gives the same answer. The internal header documents the same formula for it, so (1, 2, 4) is the right expectation there too. `transform_point` probably goes through this function, but a test should not lean on that.

The array functions need one more dimension. A loop that takes several points at a time can have a separate tail for the remainder, and the two could add in different orders. I therefore run both rows for each count from 1 to 17, with each point set to (1, 1, 1), and expect each to become (1, 2, 4). `GuardedPoints` also confirms that the slots around the array stay as they were. Seventeen covers one full step and a remainder for loops of up to sixteen points, and the cases stay tiny.

The random comparisons are the natural complement, since they use uneven products that round. Today their loops call `transform_point` and `transform_pointArray` but not the two internal functions that write elsewhere. I send the same transform and points through those as well and compare with the same expected value, computed once for each point. The seeds and the order of draws do not change, so the present random inputs remain what they are.

I considered dropping the hand-made rows and relying on random input. Random numbers do reveal a different order sooner or later, but a failure then shows a hexadecimal mismatch under some seed and leaves the reader to work out the cause. With the rows, a 0 or a doubled value points directly at the grouping. The two kinds of test answer different questions, so keeping both is worthwhile.

None of this asks anything new of the library: every expectation follows from the documented formula. What has to be right is the arithmetic in the comments, because that is where the present case goes astray. The comment beside the rows therefore states the rounding near 1e16 and gives one wrong order for each row, and the one at `AddsTheTranslationLast` says that an early translation yields 0. The summary at the top of the tests also has to say that the order is covered in each coordinate and each function.

@@ -2,8 +2,9 @@
  * Tests transform_point and transform_pointArray, plus applyTransformToPoint(s), which write to a
  * separate destination, against the model in transform_model.h. Points sit in GuardedPoints arrays
  * whose holdOnly check compares the points and the guards around them, so writes past the count
- * show. Other cases cover the order of additions, a transform that overlaps its own points, counts
- * whose upper bits are ignored, and a million points with no heap allocation.
+ * show. Other cases cover the order of additions in each coordinate and each of these functions, a
+ * transform that overlaps its own points, counts whose upper bits are ignored, and a million
+ * points with no heap allocation.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/transform_model.h"
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr Transform kSome = {{1, 2, 3, 4, -5, 6, 7, 8, 9, -10, 11, 12}};
+
+/// Rows whose four terms, at the point kOnes, show the order in which they are added. Near 1e16
+/// doubles are 2 apart, so 1e16 + 1 rounds to 1e16, while 1e16 + 2 is exact. Added from left to
+/// right, the terms of either row give 1. Any other way to pair them gives 0 or 2 in at least one
+/// row: x and z first give 2 in the first row, y and z first give 2 in the second.
+constexpr double kRoundingRows[][4] = {
+    {1e16, 1, -1e16, 1},
+    {1, 1e16, -1e16, 1},
+};
+
+constexpr Point3d kOnes = {1, 1, 1};
+
+/// What kOnes becomes when either row is spread by inEveryRow.
+constexpr Point3d kRounded = {1, 2, 4};
+
+/// The row, twice the row and four times the row. Powers of two leave the rounding as it is, and
+/// the three coordinates still differ.
+Transform inEveryRow(const double (&row)[4]) {
+    Transform transform{};
+    for (int k = 0; k != 4; ++k) {
+        transform.m[k] = row[k];
+        transform.m[4 + k] = 2 * row[k];
+        transform.m[8 + k] = 4 * row[k];
+    }
+    return transform;
+}
 
 /// An array between guards that already holds these points.
 GuardedPoints filledWith(const Points& points) {
@@ -49,25 +76,35 @@
             const Point3d point = random.point();
             Point3d actual = point;
             EXPECT_EQ(transform_point(&transform, &actual), 0U);
-            EXPECT_TRUE(areSame(actual, MatrixModel::of(transform).applied(point)))
-                << seedText(seed);
-        }
-    }
-}
-
-// -0 times 1 and three zeros: the translation comes last and decides.
-TEST(TransformPoint, AddsTheTranslationLast) {
+            const Point3d expected = MatrixModel::of(transform).applied(point);
+            EXPECT_TRUE(areSame(actual, expected)) << seedText(seed);
+
+            Point3d beside{};
+            applyTransformToPoint(transform, &beside, &point);
+            EXPECT_TRUE(areSame(beside, expected)) << seedText(seed) << ", beside the source";
+        }
+    }
+}
+
+// The products in each row are -0 in any order. In x and z the translation is -0 too and the sum
+// stays -0, unless it starts at 0 instead of at the first product; in y the translation 0 makes
+// it 0.
+TEST(TransformPoint, KeepsTheSignOfAZeroSum) {
     const Transform still = {{1, 0, 0, -0.0, 0, 1, 0, 0, 0, 0, 1, -0.0}};
     Point3d point = {-0.0, -0.0, -0.0};
     EXPECT_EQ(transform_point(&still, &point), 0U);
-    EXPECT_TRUE(areSame(point, MatrixModel::of(still).applied({-0.0, -0.0, -0.0})));
-
-    // Added right after the first product, the translation would give 1e16 + 2, which is exact,
-    // and then 2 instead of 1.
-    const Transform cancelling = {{1e16, 1, -1e16, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
-    point = {1, 1, 1};
-    EXPECT_EQ(transform_point(&cancelling, &point), 0U);
-    EXPECT_EQ(point.x, 1) << "1e16 + 1 is 1e16, less 1e16 is 0, and 1";
+    EXPECT_TRUE(areSame(point, {-0.0, 0.0, -0.0}));
+}
+
+// Added right after the first product of the first row, the translation would be lost to rounding,
+// like the product with y after it, and the sum would be 0 instead of 1.
+TEST(TransformPoint, AddsTheTranslationLast) {
+    for (const auto& row : kRoundingRows) {
+        const Transform transform = inEveryRow(row);
+        Point3d point = kOnes;
+        EXPECT_EQ(transform_point(&transform, &point), 0U);
+        EXPECT_TRUE(areSame(point, kRounded)) << "first product " << row[0];
+    }
 }
 
 TEST(TransformPoint, MayLieInItsTransform) {
@@ -84,6 +121,14 @@
     }
 }
 
+TEST(ApplyTransformToPoint, AddsInTheSameOrder) {
+    for (const auto& row : kRoundingRows) {
+        Point3d out = {0, 0, 0};
+        applyTransformToPoint(inEveryRow(row), &out, &kOnes);
+        EXPECT_TRUE(areSame(out, kRounded)) << "first product " << row[0];
+    }
+}
+
 TEST(ApplyTransformToPoint, LeavesTheSourceAlone) {
     const Point3d in = {100, 10, 1};
     Point3d out = {0, 0, 0};
@@ -105,6 +150,19 @@
     }
 }
 
+// A loop over several points at a time and the one over its remainder must round alike.
+TEST(TransformPointArray, AddsInTheSameOrder) {
+    for (const auto& row : kRoundingRows) {
+        const Transform transform = inEveryRow(row);
+        for (std::uint32_t count = 1; count <= 17; ++count) {
+            GuardedPoints array = filledWith(Points(count, kOnes));
+            EXPECT_EQ(transform_pointArray(&transform, count, array.data()), 0U);
+            EXPECT_TRUE(array.holdOnly(Points(count, kRounded)))
+                << count << " points, first product " << row[0];
+        }
+    }
+}
+
 TEST(TransformPointArray, TransformsTheFirstPointsOnly) {
     for (std::uint32_t count = 0; count <= 9; ++count) {
         Points points = trail(12);
@@ -124,9 +182,14 @@
         const Points points = random.points(1 + random.below(20));
         Points actual = points;
         EXPECT_EQ(transform_pointArray(&transform, actual.size(), actual.data()), 0U);
+        Points beside(points.size());
+        applyTransformToPoints(transform, beside.data(), points.data(),
+                               static_cast<std::int32_t>(points.size()));
         for (std::size_t i = 0; i != points.size(); ++i) {
-            EXPECT_TRUE(areSame(actual[i], MatrixModel::of(transform).applied(points[i])))
-                << seedText(seed) << ", point " << i;
+            const Point3d expected = MatrixModel::of(transform).applied(points[i]);
+            EXPECT_TRUE(areSame(actual[i], expected)) << seedText(seed) << ", point " << i;
+            EXPECT_TRUE(areSame(beside[i], expected))
+                << seedText(seed) << ", point " << i << " beside the source";
         }
     }
 }
@@ -227,6 +290,19 @@
     }
 }
 
+TEST(ApplyTransformToPoints, AddsInTheSameOrder) {
+    for (const auto& row : kRoundingRows) {
+        const Transform transform = inEveryRow(row);
+        for (std::int32_t count = 1; count <= 17; ++count) {
+            const Points in(static_cast<std::size_t>(count), kOnes);
+            GuardedPoints out(in.size());
+            applyTransformToPoints(transform, out.data(), in.data(), count);
+            EXPECT_TRUE(out.holdOnly(Points(in.size(), kRounded)))
+                << count << " points, first product " << row[0];
+        }
+    }
+}
+
 TEST(ApplyTransformToPoints, DoesNothingForTheLeastCount) {
     const Points in = trail(2);
     GuardedPoints out(2);
